The status coalescing tests check logins, departures and status changes in a window, but some mixed sequences are not pinned down. Please cover these four:
- a user who leaves and logs in again within one window;
- users whose status changes more than once while a list is owed;
- a login that arrives when a status change already owes a list;
- a login that arrives while the previous list still takes its time at the status rate.

The expected AllStatus lines must also be able to show somebody on a break. These are the cases where a stale entry or a second list could slip through. The server itself stays as it is.

The subject of these tests is which whole list each client receives, and when. Within a window the events should add up to one list that describes the lobby as it stands at the window's end. That promise is easiest to break when different kinds of event meet in the same window, or when one user causes several events there. Those are the sequences I want to pin down.

The first obstacle is in the helpers. `StatusOf` takes only a count, names the first users of `kUsers` and writes a blank status for each of them. `UpdateOf` takes any selection of users and a set of users on a break, but it always writes `UpdateStatus`. So there is no helper for an `AllStatus` that skips a user or shows somebody with `kBreak`, and three of the four new cases expect exactly such a line.

Take A, B and D in the lobby with B on a break. Today `UpdateOf({0, 1, 3}, {1})` gives the right entries under the wrong message name, while `StatusOf(3)` gives `Admin,AllStatus,3` with A, B and C, all blank. With the new helpers, `StatusOf({0, 1, 3}, {1})` starts with `Admin,AllStatus,3`, gives A a blank status, B the break word and D a blank status, and ends in `,</END>`.

The entries of the two messages have the same shape, so I build them in one place. `ListOf` takes the message name and keeps the loop that `UpdateOf` has now. `UpdateOf` and a new `StatusOf` overload then only choose the name. The alternative is to copy the loop into a second function, but then two copies of the entry format would have to be kept in step.

`StatusOf(int count)` stays, because it reads well wherever users log in strictly in order. It now collects the indices from 0 up to `count` and passes them to the overload. `StatusOf(2)` therefore still gives A and B, each with a blank status and `WaitOK`. The two overloads do not compete for a call: an int does not convert implicitly to a vector, and a braced list of several indices cannot initialise an int.

`OwnLogin` has the same limitation, since it always starts with `StatusOf(user + 1)`. I give it a form that takes the expected list, and the short form calls that one with `StatusOf(user + 1)`. The arrival, version and address lines keep their order, so a plain login expects the same four lines as before.

The first new case is a user who leaves and returns within one window. B's quiet break opens the window, then C closes and logs in again. A and B should read the departure and the arrival at once, and the returning C should get its own list at once with B on a break. At the window's end there should be one `AllStatus` that names C once. I chose C because it is last in login order, so the expected order does not depend on where the registry puts a user who returns.

The second case is about the state at the end of the window. After B's break has been sent as the quiet list, C goes on a break and comes back, and B comes back too. The list owed should then be `UpdateOf({0, 1, 2})`, with nobody resting. If the server kept the entries as they were when the list first became owed, C or B would probably still show `kBreak` there. The final state differs on purpose from the last list sent, so the test takes no position on whether an unchanged lobby still owes a list.

This case needs a message that ends a break. `BackFromBreak` sends the same `UserInfo` as `TakeABreak`, but with the blank status that the users have after login. I expect the server to treat it like any other status change, since a blank is the status with which every user here starts.

The third case concerns the kind of list that is owed. C's departure is quiet and opens the window, then B's break owes an `UpdateStatus`, and only after that does D log in. Everyone should get one `AllStatus` at the end, with B resting and D named, and no `UpdateStatus` behind it. The `Silent()` check between the change and the login has two purposes. It shows that the change waits, and it runs the server's loop so that the change is handled before D connects.

The fourth case uses the rate instead of the coalescing window. `TStatusPace` ends its window at the later of the two limits, so with `StatusCoalesceMs` at 0 a list still holds the next one back for as long as its bytes take. At 1024 bytes a second, the list of four users with one on a break is 116 bytes with its CR LF, which makes about 113 ms. A login within that time should behave as it does in a coalescing window: the newcomer gets its own list at once, the others get the arrival line first, and everyone gets the list afterwards.

The order of the lines is what makes this fourth case meaningful. If the login counted as a quiet one, the others would read the list before the arrival, and E would not get a second list. To stay well inside the 113 ms, the test reads only A's copy of the first list before E connects. The other clients read theirs later, when their lines are already waiting in order.

Timing is the main risk for tests like these. The three window cases use 600 ms, and the first two check for 200 ms of silence straight after the burst, which leaves a wide margin on both sides. Each of the three then stays silent for 800 ms, longer than a whole window, so a second list could not pass unnoticed. I keep the number of users small because `LogInQuietly` waits out a window for each login.

Nothing in the server has to change, and no existing expectation is altered. What remains to be confirmed is that the server lets a login decide the kind of a list that is already owed, which the case about a login in a window of departures strongly suggests. If one of the new cases fails in `ExpectLines`, the failure shows the line that was expected and the line that was read, but not which client read it.

@@ -20,20 +20,13 @@
 };
 constexpr TUser kUsers[] = {{"A", "127.0.0.2"}, {"B", "127.0.0.3"}, {"C", "127.0.0.4"}, {"D", "127.0.0.5"}, {"E", "127.0.0.6"}};
 
-/// The status list naming the first count users.
-std::string StatusOf(int count) {
-  std::string line = "Admin,AllStatus," + std::to_string(count);
-  for (int i = 0; i < count; ++i)
-    line.append(",").append(kUsers[i].FName).append(",").append(kUsers[i].FAddress).append(", ,WaitOK");
-  return line + ",</END>";
-}
-
 /// 休憩, a status word of its own code (the others are at " ", code 3).
 constexpr std::string_view kBreak = "\x8b\x78\x8c\x65";
 
-/// An UpdateStatus naming the given users in that order; those in onBreak with kBreak.
-std::string UpdateOf(const std::vector<int>& users, const std::vector<int>& onBreak = {}) {
-  std::string line = "Admin,UpdateStatus," + std::to_string(users.size());
+/// A whole status list of the kind (AllStatus or UpdateStatus) naming the given users in
+/// that order; those in onBreak with kBreak.
+std::string ListOf(std::string_view kind, const std::vector<int>& users, const std::vector<int>& onBreak) {
+  std::string line = "Admin," + std::string(kind) + "," + std::to_string(users.size());
   for (int user : users) {
     const bool resting = std::find(onBreak.begin(), onBreak.end(), user) != onBreak.end();
     line.append(",").append(kUsers[user].FName).append(",").append(kUsers[user].FAddress).append(",");
@@ -42,18 +35,42 @@
   return line + ",</END>";
 }
 
+/// An UpdateStatus naming the given users in that order; those in onBreak with kBreak.
+std::string UpdateOf(const std::vector<int>& users, const std::vector<int>& onBreak = {}) {
+  return ListOf("UpdateStatus", users, onBreak);
+}
+
+/// An AllStatus naming the given users in that order; those in onBreak with kBreak.
+std::string StatusOf(const std::vector<int>& users, const std::vector<int>& onBreak = {}) {
+  return ListOf("AllStatus", users, onBreak);
+}
+
+/// The AllStatus naming the first count users, none of them on a break.
+std::string StatusOf(int count) {
+  std::vector<int> users;
+  for (int user = 0; user < count; ++user)
+    users.push_back(user);
+  return StatusOf(users);
+}
+
 std::string Departure(int user) { return std::string("Admin,DisconnectUser,") + kUsers[user].FName + ",\"(12/16 14:07:09)\",</END>"; }
 
 std::string TakeABreak(int user) { return std::string(kUsers[user].FName) + ",UserInfo," + std::string(kBreak) + ",WaitOK"; }
 
+/// Back to the status every user here logs in with.
+std::string BackFromBreak(int user) { return std::string(kUsers[user].FName) + ",UserInfo, ,WaitOK"; }
+
 std::string Arrival(int user) { return std::string("Admin,ConnectUser,") + kUsers[user].FName + ",\"(12/16 14:07:09)\",</END>"; }
 
-/// What a newcomer reads of its own login: the list naming everyone registered with it,
-/// then its arrival, the version and its address.
-std::vector<std::string> OwnLogin(int user) {
-  return {StatusOf(user + 1), Arrival(user), "Admin,ServerVersion,2,123,</END>",
+/// What a newcomer reads of its own login: the given list, which names everyone registered
+/// with it, then its arrival, the version and its address.
+std::vector<std::string> OwnLogin(int user, const std::string& list) {
+  return {list, Arrival(user), "Admin,ServerVersion,2,123,</END>",
           std::string("Admin,IPAddressCheck,") + kUsers[user].FAddress + ",</END>"};
 }
+
+/// The same when the users before it in kUsers are there, none of them on a break.
+std::vector<std::string> OwnLogin(int user) { return OwnLogin(user, StatusOf(user + 1)); }
 
 void ExpectLines(TTestClient& client, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
@@ -145,6 +162,33 @@
   EXPECT_TRUE(server.FErrors.empty());
 }
 
+TEST(StatusCoalescing, AUserWhoLeavesAndComesBackInAWindowIsNamedOnceInTheListOwed) {
+  TCoalescingServer server("600");
+  auto clients = server.LogInQuietly(3, 600ms);
+  // A quiet change opens the window.
+  clients[1]->SendMessage(TakeABreak(1));
+  for (int user : {0, 1, 2})
+    ExpectLines(*clients[user], {UpdateOf({0, 1, 2}, {1})});
+
+  // C's departure and its return are told at once; its own list shows B on its break.
+  clients[2]->Close();
+  for (int user : {0, 1})
+    ExpectLines(*clients[user], {Departure(2)});
+  const std::string list = StatusOf({0, 1, 2}, {1});
+  clients[2] = server.StartLogin(2);
+  ExpectLines(*clients[2], OwnLogin(2, list));
+  for (int user : {0, 1})
+    ExpectLines(*clients[user], {Arrival(2)});
+  EXPECT_TRUE(clients[0]->Silent(200ms)) << "the list waits for the window's end";
+
+  for (int user : {0, 1, 2})
+    ExpectLines(*clients[user], {list});
+  EXPECT_TRUE(clients[0]->Silent(800ms)) << "one list for the departure and the return";
+  for (int user : {1, 2})
+    EXPECT_TRUE(clients[user]->Silent(0ms));
+  EXPECT_TRUE(server.FErrors.empty());
+}
+
 TEST(StatusCoalescing, AQuietStatusChangeAndDepartureSendTheirListToEveryoneAtOnce) {
   TCoalescingServer server("100");
   auto clients = server.LogInQuietly(3, 100ms);
@@ -194,6 +238,26 @@
   EXPECT_TRUE(server.FErrors.empty());
 }
 
+TEST(StatusCoalescing, TheListOwedGivesEachStatusAsItIsAtTheWindowsEnd) {
+  TCoalescingServer server("600");
+  auto clients = server.LogInQuietly(3, 600ms);
+  clients[1]->SendMessage(TakeABreak(1));
+  for (int user : {0, 1, 2})
+    ExpectLines(*clients[user], {UpdateOf({0, 1, 2}, {1})});
+
+  // C's break begins and ends within the window, and B's ends there.
+  clients[2]->SendMessage(TakeABreak(2));
+  clients[2]->SendMessage(BackFromBreak(2));
+  clients[1]->SendMessage(BackFromBreak(1));
+  EXPECT_TRUE(clients[0]->Silent(200ms)) << "the list waits for the window's end";
+
+  for (int user : {0, 1, 2})
+    ExpectLines(*clients[user], {UpdateOf({0, 1, 2})});
+  EXPECT_TRUE(clients[0]->Silent(800ms)) << "one list for all three changes";
+  for (int user : {1, 2})
+    EXPECT_TRUE(clients[user]->Silent(0ms));
+}
+
 TEST(StatusCoalescing, ALoginInAWindowOfDeparturesMakesTheListOwedAnAllStatus) {
   TCoalescingServer server("600");
   auto clients = server.LogInQuietly(3, 600ms);
@@ -210,6 +274,27 @@
   EXPECT_EQ(d->ReadLine(), "Admin,ServerVersion,2,123,</END>");
   EXPECT_EQ(d->ReadLine(), "Admin,IPAddressCheck,127.0.0.5,</END>");
   EXPECT_EQ(d->ReadLine(), own) << "the window's list goes to everyone there at its end";
+}
+
+TEST(StatusCoalescing, ALoginAfterAStatusChangeInAWindowLeavesOneAllStatusOwedForBoth) {
+  TCoalescingServer server("600");
+  auto clients = server.LogInQuietly(3, 600ms);
+  clients[2]->Close();
+  for (int user : {0, 1})
+    ExpectLines(*clients[user], {Departure(2), UpdateOf({0, 1})});
+
+  // The change owes a list before the login comes.
+  clients[1]->SendMessage(TakeABreak(1));
+  EXPECT_TRUE(clients[0]->Silent()) << "the change waits for the window's end";
+  auto d = server.StartLogin(3);
+  const std::string list = StatusOf({0, 1, 3}, {1});
+  ExpectLines(*d, OwnLogin(3, list));
+  for (int user : {0, 1})
+    ExpectLines(*clients[user], {Arrival(3), list});
+  ExpectLines(*d, {list});
+  EXPECT_TRUE(clients[0]->Silent(800ms)) << "no UpdateStatus follows for the change";
+  EXPECT_TRUE(clients[1]->Silent(0ms));
+  EXPECT_TRUE(d->Silent(0ms));
 }
 
 TEST(StatusCoalescing, OffEveryEventSendsItsListToEveryone) {
@@ -245,6 +330,26 @@
   EXPECT_TRUE(a.Silent(200ms)) << "one list for both changes";
 }
 
+// The list of four users takes about 110 ms at this rate; the login falls within them.
+TEST(StatusCoalescing, ALoginDuringAListsTimeAtTheStatusRateIsToldAtOnceAndListedAfterIt) {
+  TCoalescingServer server("0");
+  server.Probe().Settings().FLimits.FStatusBytesPerSecond = 1024;
+  auto clients = server.LogInQuietly(4, 200ms);
+  const std::string change = UpdateOf({0, 1, 2, 3}, {1});
+  clients[1]->SendMessage(TakeABreak(1));
+  ExpectLines(*clients[0], {change});
+
+  auto e = server.StartLogin(4);
+  const std::string list = StatusOf({0, 1, 2, 3, 4}, {1});
+  ExpectLines(*e, OwnLogin(4, list));
+  ExpectLines(*clients[0], {Arrival(4), list});
+  for (int user : {1, 2, 3})
+    ExpectLines(*clients[user], {change, Arrival(4), list});
+  ExpectLines(*e, {list});
+  EXPECT_TRUE(clients[0]->Silent(200ms)) << "one list for the login";
+  EXPECT_TRUE(e->Silent(0ms));
+}
+
 TEST(StatusCoalescing, OffEveryLoginSendsItsListToEveryone) {
   TCoalescingServer server("0");
   auto a = server.StartLogin(0);
